The error-text table knows start-up's failure in its 16-bit form, 0xFFFF, but a directory code such as -601 gets no text when it arrives reduced to 16 bits, as 0xFDA7. The user then has only a number for a failure that the table can describe. Looking up the 16-bit form of a negative code the table lists should give the same text as the full code. Codes that have a text today must keep it, including 0xFFFF and 0x8801, and a value that matches no known code in either form should still yield nothing.

Lookup is one switch over the code exactly as it is passed in, and its default label returns std::nullopt. Result is a 32-bit signed integer and the directory's failure codes are negative, so the labels match only the full-width values. The one failure that has a label for its 16-bit form is the start-up failure, InitFailed16, which is 0xFFFF. Any other negative code that has been cut to 16 bits is a positive number that no label matches.

Take NoSuchEntry, which is -601. Lookup(-601) gives "No such entry", but the low 16 bits of that code are 0xFDA7, or 64935, and Lookup(0xFDA7) falls through to the default and gives nothing. The caller in DirectoryAccess.cpp replaces its message only when Lookup returns a text, so the user probably sees just the hexadecimal number in that case. I don't know which paths besides start-up hand over narrowed codes, and that still has to be checked, but the table already accepts the form for one code and it is odd that it stops there.

The conversion itself is simple. A negative code that fits in 16 bits has its narrowed form in the range 0x8000 to 0xFFFF, and subtracting 0x10000 restores it. For 0xFDA7 that gives 64935 - 65536, which is -601. Values below 0x8000 are not the 16-bit form of any negative number, and values above 0xFFFF do not fit in 16 bits, so neither should be converted.

The order of the two attempts matters more than the arithmetic. InitFailed16 lies in the convertible range, and converting it first would turn it into -1, which reads "End of listing" because EndOfListing and InitFailed share that value. NoMoreConnections, 0x8801, is in the range as well. It is a positive code in its own right, and converting it would give -30719, which is not the code its label matches. So the value as given has to be tried first, and the wide form only when that finds nothing. Both codes then keep their present texts without a special exception in the range check.

I could add a second label for the 16-bit form of each code, following InitFailed16, but that would double the switch and every new code would need two entries that can drift apart. I could also convert inside the default label by calling Lookup again. That works, but it hides the ordering rule in a recursive call. I prefer to move the switch into a file-local function, TextOf, and let Lookup state the two attempts in sequence. Lookup keeps its signature, so the header and the callers are not affected.

With that in place, Lookup(0xFDA7) misses in the first attempt, becomes -601 and gives "No such entry". Lookup(0xFD42) likewise becomes -702, which is TextNotOfSyntax, and gives "The text does not fit the syntax". Lookup(0xFFFF) still gives "The directory client could not be started", because its own label matches in the first attempt.

Unknown values must stay unknown. Both 0 and -305 lie outside the convertible range, so they still end in std::nullopt. The existing check on -12345 holds for the same reason, and its 16-bit form 0xCFC7 converts back to -12345 and finds nothing either. The second attempt calls TextOf directly and runs at most once, so there is no loop to worry about. The comments that describe a single exact lookup have to change too, since an unlisted value can now get a text through its wide form.

Tests should pin down that 0xFDA7 and -601 give the same text, that 0xFFFF does not read "End of listing", and that 0x8801 keeps "No connection to any tree". They should also confirm that 0xCFC7 yields nothing. The arithmetic can be checked at compile time with static_assert on the two boundary codes 0x8000 and 0xFFFF and on the -601 example, which keeps the range and the subtraction from being changed carelessly.

@@ -1,19 +1,40 @@
 /*
- * Maps the directory result codes declared in ResultCodes.h to readable texts. Lookup is a single
- * switch with one text per known code. Any code it does not list yields nothing, and the caller
- * must handle that.
+ * Maps the directory result codes declared in ResultCodes.h to readable texts. A single switch
+ * holds one text per known code. Lookup tries the code as given, and then, if it can be a negative
+ * code reduced to 16 bits, the full code. A code known in neither form yields nothing, and the
+ * caller must handle that.
  */
 #include "client/ResultCodes.h"
 
 namespace vellrun::client {
 
+namespace {
+
+// What separates a negative code from its 16-bit form: -601 becomes 0xFDA7.
+constexpr Result kSixteenBitSpan = 0x10000;
+
+// Whether the value can be a negative code reduced to 16 bits. The positive codes 0x8801 and
+// 0xFFFF pass too, so the value as given must be looked up before this is asked.
+constexpr bool IsSixteenBitForm(Result code) {
+    return code >= 0x8000 && code < kSixteenBitSpan;
+}
+
+// The full code of a 16-bit form.
+constexpr Result Widen(Result code) {
+    return code - kSixteenBitSpan;
+}
+
+static_assert(IsSixteenBitForm(0x8000) && IsSixteenBitForm(Err::InitFailed16));
+static_assert(Widen(0xFDA7) == Err::NoSuchEntry);
+
 // Several codes share one text's meaning across sizes. EndOfListing and InitFailed are both -1,
 // and a switch can hold only one label per value.
-std::optional<std::string> ErrorTextTable::Lookup(Result code) const {
+std::optional<std::string> TextOf(Result code) {
     switch (code) {
         // Because -1 is also InitFailed, -1 always reads "End of listing". Start-up's failure
         // reaches the table as InitFailed16 (0xFFFF) instead.
         case Err::EndOfListing: return "End of listing";
+        // It needs this label of its own: widened to -1 it would read "End of listing".
         case Err::InitFailed16: return "The directory client could not be started";
         // This code is positive (0x8801) and ends a connection scan. The text reads as a failure,
         // so a caller that looks it up after a scan shows it as "no connection".
@@ -65,9 +86,20 @@
         case Err::Fatal: return "The work failed and ended early; its result is incomplete";
         case Err::TextNotOfSyntax: return "The text does not fit the syntax";
         case Err::NoValueParser: return "The syntax has no parser";
-        // Any code not listed gets nothing. This includes 0 and unused gaps such as -305.
+        // Any code not listed in this very form gets nothing. This includes 0, unused gaps such as
+        // -305, and the 16-bit forms that Lookup widens and tries again.
         default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+// The code as given goes first, so that 0x8801 and 0xFFFF keep their own texts. Only a value
+// without a text is then taken for the 16-bit form of a negative code.
+std::optional<std::string> ErrorTextTable::Lookup(Result code) const {
+    if (auto text = TextOf(code)) return text;
+    if (IsSixteenBitForm(code)) return TextOf(Widen(code));
+    return std::nullopt;
+}
+
 }  // namespace vellrun::client
